A sequence of calls read from standard input stops at the first call that fails. That is right for most calls, but a script sometimes has a call whose failure does not matter, such as a clean-up of something that may be absent. Let a line start with "-" to say that its operation may fail. Such a failure should be reported on standard error as ignored, should answer {"error":"..."} on standard output, and should let the sequence go on without changing its exit status. Refused calls, unknown names and interrupts must still end it. A sequence that reaches its end should report how many failures it ignored.

runCallSequence treats all calls alike. After each call it checks reply.ok(), and when that is false it prints the line number, the name and reply.body to err and returns 130 or 1. The lines after the failing one are not read at all. That is a safe default, because later calls often depend on earlier ones, but the author of a sequence has no way to say that one particular call may fail.

The obvious workaround is to split the script into several runs, and that costs something real. The sequence exists so that a connection made by one call lives on for the next call in the same process. A script that is cut in two around an unimportant call loses that connection. The choice therefore has to be made per line, inside the sequence.

I want a mark on the line itself, and a leading "-" is the familiar one from make recipes. It is also free to take. A call must be a JSON array, so its text starts with "[", and a line that starts with "-" can at best parse as a negative number, which the is_array check rejects. So every line that begins with "-" ends the sequence today, and no working input changes its meaning.

The alternatives are weaker. A switch for the whole run would need a new member in CallEvents or a new parameter, and it would also hide the failures that do matter. An extra element inside the array, or an object in place of the array, would mix the sequence's own syntax with the arguments of the operation. With a prefix, the array remains exactly what the registry receives.

The mark should not excuse everything. Reply::Kind distinguishes Failed, where the operation ran and failed, from Refused and Unknown, where nothing ran because of a wrong argument or a wrong name. The last two are mistakes in the script, and repeating the script does not cure them. If the mark covered them, a misspelt name would be skipped on every run. So failureAllowed accepts only Reply::Kind::Failed, and the other kinds go through the existing branch with the existing text and status 1.

Ctrl-C needs care, because a cancelled call also answers with Kind::Failed. If failureAllowed looked only at the kind, an interrupt during a marked call would cancel that call and the sequence would carry on with the next line, which is the opposite of what the operator asked for. Testing interrupted as well solves this. The reply then reaches the old branch, where cancelledByInterrupt gives 130 for a cancelled call. A marked call that fails for its own reason after Ctrl-C gives 1, just as an unmarked one does.

The next question is what a marked failure writes to out. The loop flushes out after each reply so that a program on the other end of a pipe can read it before sending the next line. If an ignored failure wrote nothing there, such a program would wait for a reply that never comes, or would match later replies to the wrong calls. An ignored failure therefore needs a line of its own on out, flushed in the same way.

I choose an object with a single key, {"error":"..."}. Printing null would look like the success of an operation that answers nothing, and printing the bare error text would break the rule that out carries JSON. An operation could in principle answer a record that has an error field of its own, but the sender knows which lines it marked and which operations it called, so I accept that overlap.

Building that line has one trap. The text of an error can probably contain output from a remote command, and nothing guarantees that such output is valid UTF-8. By default, dump throws on invalid bytes, and an exception at this point would end the whole sequence over a failure that was meant to be ignored. Passing error_handler_t::replace avoids that. The same call escapes line breaks, so the object stays on one line even when the error text has several.

On err, the message keeps its present form with " (ignored)" at the end, so a reader can tell at once why the sequence went on. The events of the calls go to err too, so one such message is easily lost among them, and the exit status stays 0. For that reason I also count the ignored failures and print "ignored failures: N" when the input ends. Nothing is printed when the count is zero, which keeps err as it is for sequences without marks. A sequence that stops early prints the error that stopped it, but not the count.

Take the input - ["RebootHub"] on line 1 with another call on line 2, and suppose RebootHub fails with the text "no connection". Today the parser discards line 1, err gets the "line 1: not a call" message and the status is 1. Without the mark, err gets "line 1: RebootHub: no connection", and the status is again 1 with line 2 unread. With the change, err gets "line 1: RebootHub: no connection (ignored)", out gets {"error":"no connection"}, and line 2 runs. If line 2 succeeds and the input ends there, err closes with "ignored failures: 1" and the status is 0.

Malformed marked lines should behave as they do now. A line with only "-" leaves empty text, which does not parse. The line -1 leaves 1, which is not an array, and a doubled mark leaves a second "-" that does not parse in front of an array. All three still give the "not a call" message and status 1. Blanks are accepted between the mark and the array, so the blank-skipping loop is needed twice and becomes skipBlanks. A marked call that succeeds prints its normal reply, because failureAllowed is false for Kind::Ok and reply.ok() is true.

Reading the mark, checking the array and taking the name off belong together, so I move them into parseSequenceCall, which returns the name, the arguments and the mark, or nothing when the line is not a call. The loop is then left with running the call and deciding what follows. The order inside the helper matters: the name is copied out before erase, because erase destroys the element that holds it. The comments that say the first failure stops the sequence also have to mention the exception.

A test should pin down four things. A marked failing call followed by a good call gives two lines on out and status 0, with the ignored message and the count on err. The same call without the mark gives status 1, and the second call does not run. A marked call with an unknown name or a wrong number of arguments still ends the sequence with status 1 and no "(ignored)". An error text with a line break and an invalid byte still produces exactly one line of valid JSON on out.

@@ -4,7 +4,9 @@
  * array of arguments and pass it to followedCall, which shows the call's events and publishes its
  * id while it runs. The interrupt handler reads that id to cancel the call, so watchInterrupts has
  * to be installed beforehand for Ctrl-C to work this way. Status 0 is success, 1 a failure, 2
- * wrong usage and 130 an interrupt.
+ * wrong usage and 130 an interrupt. In a sequence, a line that starts with "-" holds a call that is
+ * allowed to fail: its error goes to `err` and, as a JSON object, to `out` in place of the reply,
+ * and the sequence goes on with its status unchanged.
  */
 #include "shell/command_line.hpp"
 
@@ -96,6 +98,13 @@
   return interrupted && reply.kind == Reply::Kind::Failed && reply.body == kCallCancelled;
 }
 
+// Whether a sequence goes on after this reply although the call failed. The mark on the line covers
+// only an operation that ran and failed: a refused or unknown call is a mistake in the line itself.
+// After Ctrl-C no failure is passed over, or cancelling a marked call would just start the next one.
+bool failureAllowed(const Reply& reply, bool mayFail) {
+  return mayFail && reply.kind == Reply::Kind::Failed && !interrupted;
+}
+
 bool readAll(std::FILE* f, std::string& text) {
   char buf[4096];
   size_t n;
@@ -103,6 +112,46 @@
   // fread returns 0 both at the end and on an error; ferror tells them apart. After an error,
   // `text` holds what was read so far.
   return !std::ferror(f);
+}
+
+// One line of a call sequence, taken apart.
+struct SequenceCall {
+  std::string name;
+  nlohmann::json args;   // the line's array without the name
+  bool mayFail = false;  // the line was marked with "-"
+};
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Reads ["Name", arg, ...] with or without a "-" before it, and returns nothing for any other text.
+// The mark cannot be confused with a call, because a JSON array starts with "[".
+std::optional<SequenceCall> parseSequenceCall(std::string_view text) {
+  SequenceCall call;
+  if (text.starts_with('-')) {
+    call.mayFail = true;
+    text.remove_prefix(1);
+    skipBlanks(text);
+  }
+  call.args = nlohmann::json::parse(text, nullptr, false);
+  if (call.args.is_discarded() || !call.args.is_array() || call.args.empty() || !call.args[0].is_string()) {
+    return std::nullopt;
+  }
+  call.name = call.args[0].get<std::string>();
+  // With the name taken off, the rest is the argument list: ["Name", 1, 2] calls Name with [1,
+  // 2]. The name was copied out first because erase destroys it.
+  call.args.erase(call.args.begin());
+  return call;
+}
+
+// The line on `out` that stands in for the reply of a call that was allowed to fail. dump escapes
+// line breaks, so it is always one line. Bytes that are not UTF-8 are replaced, because dump would
+// otherwise throw on them.
+std::string failureAnswer(const Reply& reply) {
+  nlohmann::json answer;
+  answer["error"] = reply.body;
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -248,11 +297,13 @@
 }
 
 // Lines are run as they are read and the first failure stops the sequence, so calls before a bad
-// line have already taken effect.
+// line have already taken effect. Only the failure of a call marked with "-" is passed over (see
+// failureAllowed); it still gives one line on `out`, so that a reader can count replies.
 int runCallSequence(const Registry& registry, std::FILE* in, std::FILE* out, std::FILE* err,
                     const CallEvents& events) {
   std::string line;
   int number = 0;
+  int ignored = 0;  // failures passed over so far
   auto readLine = [&]() {
     line.clear();
     int c;
@@ -265,26 +316,33 @@
     // input.
     ++number;
     std::string_view text = line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    skipBlanks(text);
     if (text.empty() || text.front() == '#') continue;
-    auto call = nlohmann::json::parse(text, nullptr, false);
-    if (call.is_discarded() || !call.is_array() || call.empty() || !call[0].is_string()) {
+    auto call = parseSequenceCall(text);
+    if (!call) {
       fmt::print(err, "line {}: not a call: want a JSON array [\"Name\", arg, ...]\n", number);
       return 1;
     }
-    std::string name = call[0].get<std::string>();
-    // With the name taken off, the rest is the argument list: ["Name", 1, 2] calls Name with [1,
-    // 2]. The name was copied out first because erase destroys it.
-    call.erase(call.begin());
-    Reply reply = followedCall(registry, name, call, err, events);
+    Reply reply = followedCall(registry, call->name, call->args, err, events);
+    if (failureAllowed(reply, call->mayFail)) {
+      ++ignored;
+      fmt::print(err, "line {}: {}: {} (ignored)\n", number, call->name, reply.body);
+      fmt::print(out, "{}\n", failureAnswer(reply));
+      // Flushed like a reply, since the program on the other end may be waiting for it.
+      std::fflush(out);
+      continue;
+    }
     if (!reply.ok()) {
-      fmt::print(err, "line {}: {}: {}\n", number, name, reply.body);
+      fmt::print(err, "line {}: {}: {}\n", number, call->name, reply.body);
       return cancelledByInterrupt(reply) ? 130 : 1;
     }
     fmt::print(out, "{}\n", reply.body);
     // Lets a program reading through a pipe see this reply before it sends the next line.
     std::fflush(out);
   }
+  // The status stays 0, and the single messages may be lost among the events, so the end says it
+  // once more.
+  if (ignored > 0) fmt::print(err, "ignored failures: {}\n", ignored);
   return 0;
 }
 
